When the multiplication calculator inverts an odd operand, it computes numbers that never reach the result, and it reduces the product by hand although making the numeral already wraps it. Simplify this so that the code shows only the needed arithmetic, with every resulting value unchanged.

The extended Euclidean loop in BVMulAdHocCalculator keeps two coefficient pairs. The pair s_prev and s_cur belongs to c and yields the inverse. The pair u_prev and u_cur belongs to 2^w; it is updated and swapped on every step, but nothing reads it once the loop ends. The comment above the function even admits this. On wide vectors each step therefore pays for a second multiply-subtract with no effect on the answer, and a reader has to work out that the pair is irrelevant.

The code after the loop has a similar redundancy. It adds m to a negative s_prev, multiplies by n, and takes the remainder by m, using scratch only to receive a quotient that nobody wants. The result then goes to make_bv_number, which is declared to give the numeral of its value mod 2^width, with negative values wrapping to their two's complement pattern. The manual reduction repeats that contract, so I can pass the signed product directly. Then m is needed only as the initial r_prev, and pow2 can write there.

Take width 4, c = 3 and v = 6. Today the loop ends with s_prev = -5 and u_prev = 1. The code turns -5 into 11, forms 66, and reduces it to 2. With the simpler form, the product is -30, which make_bv_number wraps to 2 as well, and 3 * 2 is indeed 6. With c = 1 and v = 9 the loop takes one step, s_prev is 1, and both forms give 9.

I considered dropping only the u pair and keeping the explicit reduction, but that would leave m, scratch and the x alias in place just to do what the callee does anyway. The rejection of an even c stays before the loop, so the gcd is still 1 and s_prev is still an inverse. The comment on the cost of a step has to change too, because a step then needs one multiply-subtract. A test should pin down a case with a negative final coefficient, such as the first example, and a width above 64 bits, where the product no longer fits a machine word.

@@ -110,11 +110,11 @@
 //   one free, c even      error "no value" (even where x * c = v is solvable,
 //                         v = 0 included)
 //   none free             error
-// The inverse comes from the extended Euclidean algorithm on (2^w, c); the
-// coefficients of 2^w are carried along though only those of c are used.
+// The inverse comes from the extended Euclidean algorithm on (2^w, c), which
+// tracks the coefficients of c only: the inverse needs no others.
 // Each step updates its numbers in place: the new coefficient overwrites the
 // older one (sub_mul) and the pairs then trade places (swap), so a step costs
-// its division and two multiply-subtracts, never a copy of a w-bit number.
+// its division and one multiply-subtract, never a copy of a w-bit number.
 void BVMulAdHocCalculator::operator()(const Term* t, const Term* v) {
   const std::size_t w = width_of(t);
   const QNumber n = number_of(v);
@@ -132,31 +132,24 @@
   const QNumber c = number_of(operand);
   if ((c / 2L).is_integer()) fail(kNoValueMessage);
 
-  QNumber m(0L);
-  BVNumber::pow2(w, &m);
-  QNumber scratch = n;
-  QNumber r_prev = m;
+  QNumber r_prev(0L);
+  BVNumber::pow2(w, &r_prev);
   QNumber r_cur = c;
   QNumber s_prev(0L);
   QNumber s_cur(1L);
-  QNumber u_prev(1L);
-  QNumber u_cur(0L);
   QNumber q(0L);
   QNumber rem(0L);
   while (r_cur.sign() != 0) {
     r_prev.divmod(r_cur, q, rem);
     s_prev.sub_mul(s_cur, q);  // s_next
-    u_prev.sub_mul(u_cur, q);  // u_next
     r_prev.swap(r_cur);        // r_prev = r_cur
     r_cur.swap(rem);           // r_cur = rem
     s_prev.swap(s_cur);        // s_prev = s_cur, s_cur = s_next
-    u_prev.swap(u_cur);        // u_prev = u_cur, u_cur = u_next
   }
-  if (s_prev < 0L) s_prev += m;
+  // Here s_prev * c = 1 mod 2^w. s_prev may be negative: make_bv_number
+  // reduces the product mod 2^w whatever its sign.
   s_prev *= n;
-  QNumber& x = s_prev;
-  x.divmod(m, scratch, x);
-  calculated_value(target, mgr_->make_bv_number(x, w));
+  calculated_value(target, mgr_->make_bv_number(s_prev, w));
 }
 
 void BVLslAdHocCalculator::operator()(const Term* t, const Term* v) {
